Several of Daro's sound tests can pass without proving what they are for. The block-size and single-head comparisons hold for silent renders, the allocation test never looks at the audio it produced, and the test with NaN and infinite input only asks for finite output, so a bad sample that turns into a click goes unnoticed. A start that fails goes unreported too, and a render that stops short can send later checks out of bounds. These tests should fail clearly when the sound is missing, incomplete or altered by bad input, with the existing checks kept.

The weakness is the same in several sound tests: a check that two results are equal, or that every sample is finite, is satisfied by an output with nothing in it. EXPECT_EQ(a, b) compares the renders with blocks of 512 and 37 frames, and EXPECT_EQ(y1[0], y1[1]) compares the two channels of the single-head render. If the plug-in returned zeros throughout, both would hold. The comparisons are right and should stay, but each needs a companion that shows there is sound to compare.

The shared helper through has a related gap. It calls in.start() and drops the bool that the host kit returns, so a refused start is only noticed if something later goes wrong. It does check the result of render, but with EXPECT_TRUE, which records the failure and carries on. The caller then receives whatever y holds at that point. If a render gives up early, y is probably short or empty, and a test that indexes a fixed frame reads past the end. The program may then crash instead of naming the failed step.

I can't switch the helper to ASSERT, because those macros return without a value and through returns the channels. Changing it to fill an output parameter would touch its callers for little gain. Instead I check the start result, the number of channels and each channel's length with EXPECT, and then resize the result to two channels of the input's length, padded with silence. A successful render is already that size, so the resizing does nothing there. After a failed one the failure is on record and indexing within the input's length is safe.

For the level checks I want one small function, peak, which gives the largest magnitude in a channel from a given frame on. I use std::fmax instead of std::max, because the file already uses the maths header for std::fabs and std::isfinite, so no further include is needed. std::fmax skips a NaN when its other argument is a number, so peak must not be the only guard against NaN. In the non-finite test the isfinite loop runs first and uses ASSERT_TRUE, which covers that.

In the single-head case, the setting of 1.4 heads should give one centred head at full level. I ask for a peak above 0.5 from frame 14401 on, where the 300 ms repeat begins at 48000 Hz. With two silent channels, the present equality passes and nothing else looks at y1. With the new check the peak is 0, and 0 is not greater than 0.5, so the test fails. A working repeat of a sine of amplitude 1 comes close to 1, which leaves ample room.

The block-size test needs a little more than a level. The dry part alone could carry the output over any modest threshold, while the reason for its feedback of 1.05 is that small differences grow from one repeat to the next. So I render the same input once more with kFeedback at 0 and the same time and heads, and require each channel to differ from that render. Together with a peak above 0.1, this shows that the loop really took part in what was compared. Neither check alone is enough, since a silent render would also differ from an audible one.

The non-finite test is where the existing check is furthest from what matters. At 20 ms a repeat comes every 960 frames, so a bad sample that is clamped instead of dropped comes back many times. Suppose the infinity at frame 20 were turned into 1.0: every output sample would still be finite, and the present loop would pass while a click repeats. The stronger statement is that a bad sample behaves exactly like a zero in the same place.

I therefore make a copy of the input with zeros at the bad frames, render it with the same events and compare the channels for equality. With the clamped infinity, the two renders part at frame 20 if the dry signal is mixed in, and again in the repeats, so the test fails. Exact equality is fair because both runs start from a fresh instance with the same settings and differ only in those samples. I also put a negative infinity at frame 30, since a test for one sign could miss the other. A level above 0.01 from frame 960 on confirms that there are repeats to compare, because the input has ended by then.

The allocation test has its own version of the problem. A process call that does nothing also allocates nothing and can still return CLAP_PROCESS_CONTINUE. Its input is filled with 0.25, so after the last block the output buffer b must hold an audible level on both channels, and I ask for more than 0.01. That check comes after the count has been read, so nothing it does can affect the count. The start result becomes an ASSERT_TRUE there, like the activation just above it.

The thresholds are deliberately loose. They separate sound from silence and do not pin down the mix law or the saturation curve, which these tests are not about. The one expectation that rests on exact behaviour is that a non-finite sample counts as zero on both the dry path and the delayed one. That is the behaviour a host needs, and it is precisely what this test should pin down.

@@ -151,11 +151,27 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one.
   EXPECT_TRUE(in.activate(48000, 1, block));
-  in.start();
+  EXPECT_TRUE(in.start());
   in.flush(ev);
   std::vector<std::vector<float>> y;
   EXPECT_TRUE(render(in, {x, x}, y, 2, block));
+  EXPECT_EQ(y.size(), 2u);
+  // A render that stopped early is on record by the end of these checks. Its output is padded with
+  // silence, so that the callers can index both channels up to the input's length.
+  y.resize(2);
+  for (auto& channel : y) {
+    EXPECT_EQ(channel.size(), x.size());
+    channel.resize(x.size(), 0.0f);
+  }
   return y;
+}
+
+// The largest magnitude in a channel from frame `from` on. Silence equals silence, so a test that
+// compares two renders also asks for a level.
+float peak(const std::vector<float>& channel, size_t from = 0) {
+  float top = 0.0f;
+  for (size_t i = from; i < channel.size(); ++i) top = std::fmax(top, std::fabs(channel[i]));
+  return top;
 }
 
 // Time and Heads are not set here, so the tests that count frames rely on their defaults of 300 ms
@@ -196,6 +212,9 @@
   one.push_back({kWidth, 1});
   const auto y2 = through(*lib, x, two), y1 = through(*lib, x, one);
   EXPECT_EQ(y1[0], y1[1]);
+  // Two silent channels would be equal as well. The repeat of the sine, whose amplitude is 1,
+  // starts on frame 14401 and has to be there.
+  EXPECT_GT(peak(y1[0], 14401), 0.5f);
   EXPECT_NE(y2[0], y2[1]);
   // Head 2 at 0.65 of 300 ms, panned right: 9361 frames on, the right channel leads.
   EXPECT_GT(std::fabs(y2[1][9361 + 20]), 2.0f * std::fabs(y2[0][9361 + 20]));
@@ -214,6 +233,13 @@
   const std::vector<param_event> ev = {{kTime, 40}, {kHeads, 3}, {kFeedback, 1.05}};
   const auto a = through(*lib, x, ev, 512), b = through(*lib, x, ev, 37);
   EXPECT_EQ(a, b);
+  // The comparison is worth something only if there is sound and the feedback has a part in it, so
+  // the same render without feedback has to come out different.
+  const auto once = through(*lib, x, {{kTime, 40}, {kHeads, 3}, {kFeedback, 0}});
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(peak(a[c]), 0.1f) << c;
+    EXPECT_NE(a[c], once[c]) << c;
+  }
 }
 
 TEST_F(Echo, MonoAndInPlaceBuffers) { tg::test::expect_layouts(*lib); }
@@ -226,9 +252,19 @@
   // entered the loop would have many chances to show.
   x[10] = std::numeric_limits<float>::quiet_NaN();
   x[20] = std::numeric_limits<float>::infinity();
-  const auto y = through(*lib, x, {{kTime, 20}, {kFeedback, 1.05}});
-  for (int c = 0; c < 2; ++c)
+  x[30] = -std::numeric_limits<float>::infinity();
+  // The same input with zeros in the bad places. A bad sample that became a finite click would
+  // pass the check for finite output, but not the comparison with this render.
+  std::vector<float> muted = x;
+  muted[10] = muted[20] = muted[30] = 0.0f;
+  const std::vector<param_event> ev = {{kTime, 20}, {kFeedback, 1.05}};
+  const auto y = through(*lib, x, ev), expected = through(*lib, muted, ev);
+  for (int c = 0; c < 2; ++c) {
     for (float v : y[c]) ASSERT_TRUE(std::isfinite(v));
+    // The input ends at frame 500, so what sounds from frame 960 on is repeats alone.
+    EXPECT_GT(peak(y[c], 960), 0.01f) << c;
+    EXPECT_EQ(y[c], expected[c]) << c;
+  }
 }
 
 // Settings that switch heads and the saturation stage on and off each block.
@@ -236,7 +272,7 @@
   if (!tg::test::alloc_counting_available()) GTEST_SKIP() << "allocation counting is off here";
   instance in(*lib);
   ASSERT_TRUE(in.activate(48000, 1, 512));
-  in.start();
+  ASSERT_TRUE(in.start());
   audio_buffer a(2, 512), b(2, 512);
   a.fill(0.25f);
   event_list lists[3];
@@ -254,6 +290,8 @@
     ASSERT_EQ(in.process_raw(p), CLAP_PROCESS_CONTINUE);
   }
   EXPECT_EQ(watch.count(), 0u);
+  // Doing nothing allocates nothing either, so the last block has to hold sound.
+  for (uint32_t c = 0; c < 2; ++c) EXPECT_GT(peak(b.vec(c)), 0.01f) << c;
 }
 
 }  // namespace
